The dialog placement tests accept wrong rounding. In the existing cases for centring on the screen, each expected coordinate is even, so code that always rounds to an even number passes. Negative halves are not tested either. The tests should catch both mistakes. They should also confirm that centring over an owner and restoring a stored position return fractions unrounded on both axes, including at the right and bottom limits.

CentreOnScreen promises a whole unit on each axis, with halves going to the even neighbour. The rows around the 2000 by 1200 case exercise real halves: 4001 gives 5679.5 and expects 5680, and 4003 gives 5678.5 and expects 5678. The weakness is that the expected coordinates there are all even. An implementation that rounds to the nearest even number, whether or not the value is a half, satisfies them, although it breaks the contract.

A dialog width of 4002 on a 15360 screen exposes this. Half the free space is exactly 5679, which needs no rounding, whereas always-even rounding has to return 5678 or 5680. A width of 4001.5 gives 5679.25, which must become 5679 and not 5680. On the other axis, a height of 3000.5 gives 4259.75, which must become 4260, so truncation fails as well. With whole-number sizes the remainder is either zero or one half, so only a fractional size can test the ordinary nearest-unit case.

The negative side needs its own rows, because the present oversized dialog lands on -40 and -60 without any rounding. A width of 2001 on 1920 gives -40.5, and the even neighbour is -40; rounding halves away from zero would give -41. A width of 2003 gives -41.5 and must become -42, whereas adding one half and taking the floor gives -41. I want both rows, because each catches a mistake that the other lets through.

The opposite error is rounding where no rounding is promised. The header mentions it for CentreOnScreen alone. In the owner table, the "inside" row expects 3302.5 for left but a whole 1525 for top, so rounding only the top would go unnoticed there. An owner that fills the screen, with a dialog of 4001 by 3001, must give 5679.5 and 4259.5, while CentreOnScreen rounds the same geometry to 5680 and 4260. The limits matter too: a width of 4000.5 beyond the right edge must stop at 11359.5, and a height of 2000.5 beyond the bottom edge at 9519.5. The rows around the "taller than screen" case for KeepOnScreen use whole numbers throughout, so I also cover a fractional position that fits, 100.5 and 50.25, and fractional limits of 1119.5 and 479.75.

I prefer extra rows in the existing tables to a separate test that recomputes the formula, since such a test could repeat the very mistake it should catch. Literal expectations can be checked by hand. The fractions I use are halves and quarters, which a double represents exactly at these magnitudes, so exact equality through EXPECT_EQ remains safe and no tolerance is needed. The expected values follow from the header's contract, so I expect no change to the placement functions.

@@ -25,6 +25,14 @@
         {4003, 2999, 15360, 11520, {5678, 4260}}, // 5678.5 → 5678, 4260.5 → 4260
         {300, 200, 1920, 1080, {810, 440}},
         {2000, 1200, 1920, 1080, {-40, -60}}, // larger than the screen: not clamped
+        // Only halves go to the even neighbour. A whole odd result stays as it is, and any other
+        // fraction goes to the nearest unit, odd or even.
+        {4002, 3002, 15360, 11520, {5679, 4259}},
+        {4001.5, 3000.5, 15360, 11520, {5679, 4260}}, // 5679.25 → 5679, 4259.75 → 4260
+        // Halves below zero go to the even neighbour as well, which is up in the first case and
+        // down in the second.
+        {2001, 1201, 1920, 1080, {-40, -60}}, // -40.5 → -40, -60.5 → -60
+        {2003, 1203, 1920, 1080, {-42, -62}}, // -41.5 → -42, -61.5 → -62
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dialogW << "x" << c.dialogH << " on " << c.screenW << "x" << c.screenH);
@@ -49,6 +57,11 @@
         {"inside", 1000, 500, 9000, 7000, 4395, 4950, {3302.5, 1525}},
         {"right edge beyond", 12000, 1000, 6000, 4000, 4000, 2000, {11360, 2000}},
         {"bottom edge beyond", 1000, 10000, 6000, 4000, 4000, 2000, {2000, 9520}},
+        // CentreOnScreen would round this one to 5680, 4260.
+        {"owner fills screen, halves stay", 0, 0, 15360, 11520, 4001, 3001, {5679.5, 4259.5}},
+        // The limits keep their fraction too: 15360 - 4000.5 and 11520 - 2000.5.
+        {"right edge beyond, fractional width", 12000, 1000, 6000, 4000, 4000.5, 2000, {11359.5, 2000}},
+        {"bottom edge beyond, fractional height", 1000, 10000, 6000, 4000, 4000, 2000.5, {2000, 9519.5}},
         {"owner left of screen", -6000, 2000, 6000, 4000, 4000, 2000, {0, 3000}},
         {"owner above screen", 2000, -5000, 6000, 4000, 4000, 2000, {3000, 0}},
         {"owner off top left", -9000, -9000, 8000, 8000, 4000, 2000, {0, 0}},
@@ -78,6 +91,11 @@
         {"on screen stays", 100, 50, 800, 600, {100, 50}},  {"far right", 5000, 100, 800, 600, {1120, 100}},
         {"far below", 100, 4000, 800, 600, {100, 480}},     {"far left and above", -3000, -2000, 800, 600, {0, 0}},
         {"partly off right", 1500, 0, 800, 600, {1120, 0}}, {"taller than screen", 0, 200, 800, 1200, {0, 0}},
+        // Nothing is rounded: neither a position that fits nor the limits 1920 - 800.5 and
+        // 1080 - 600.25.
+        {"fractional position stays", 100.5, 50.25, 800, 600, {100.5, 50.25}},
+        {"far right, fractional width", 5000, 100, 800.5, 600, {1119.5, 100}},
+        {"far below, fractional height", 100, 4000, 800, 600.25, {100, 479.75}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
